When one of the SGF tests fails, the output often does not say enough to find the cause. The table tests for reading, refusing and loading show the expected text but not the record that was tried. A refused load that changes the game prints just the board, even when the captures or the ko point changed. The load-back check shows the written record for a failed load but not for a differing result. The self-played games ignore a refused setup command. Failures should show the record, what changed and any refused command.

The table tests take a `read_case` or `load_case`, and their failure output rests on what gtest prints for the parameter. `PrintTo` for `read_case` writes `c.events` alone, which is the expected result and not the input. If two records expect the same text, their failures print the same parameter, and I have to go back to the table to learn which record was read. The record is the first thing I want to see, so it belongs in the output.

The obvious place for it would be `PrintTo`, but its comment says that its output is shown by the test names. SGF text contains semicolons, brackets and line feeds, which make poor names and may confuse whatever lists the tests. I therefore leave `PrintTo` alone and use `SCOPED_TRACE`, which attaches a text to each failure raised while it is in scope. A small helper, `record_trace`, builds that text with `::testing::PrintToString`. This prints the record as a quoted literal, so a line feed shows as `\n` and a control character as an escape.

The trace has to be in place before the first check that can fail. In `SgfReads` and `SgfRefuses` it is the first statement of the test. In `SgfLoadRefuses` it comes just before the `ASSERT_TRUE` on `read_sgf`, so it covers a record that unexpectedly fails to read as well as a wrong result from `load_sgf_game`. For the record `(;B[aa])`, a failing check in these tests now also prints `record "(;B[aa])"`, whereas today the parameter gives only the expected text.

`SgfLoadRefuses` has a second weakness. It compares the whole snapshot with one `EXPECT_TRUE` and prints `testing::board_diagram()` on failure. Suppose a load clears the captures before it refuses the record, so that `captured_white` goes from 3 to 0. Today the output is a false comparison followed by a diagram in which nothing is wrong. With a separate `EXPECT_EQ` for the board, both ko coordinates, both capture counts and the stack depth, the same fault prints `after.captured_white` as 0 and `before.captured_white` as 3.

I keep the comparison of the whole snapshot after those checks. It still covers the position key, and it would cover a member that `position_snapshot` gains later. I do not give the key an `EXPECT_EQ` of its own, because its printed value would probably tell a reader little. Instead, the message on the whole comparison says that the key is what changed unless one of the earlier checks failed too. A real difference in the captures therefore gives two failures, which is acceptable because the first one names the cause.

`expect_loads_back` already prints `sgf` when `load_sgf_game` fails, but not when `read_sgf` fails or when a later comparison differs. Those later checks carry only `what`, for instance `seed 3`, and that does not show the moves. I place the trace directly after `write_sgf`, because the record does not exist earlier. It then covers all the checks that follow. The separate `<< "\n" << sgf` on the load check would print the record twice, so that check goes back to `what` and `error`.

In the self-played test both calls of `engine.execute` discard the answer. The GTP engine answers a success with `=` and a failure with `?` and a message. If `stonewit-seed 1` were refused, the games would run without the chosen seed, and a failure labelled `seed 1` could not be reproduced. If `boardsize 9` were refused, the test would probably play on another size without saying so. I run both commands in a short loop and compare the first character of the answer with `=`. On failure the output holds the command and the engine's whole answer.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`. The test also has to switch the fixed seed off once it is done, and an assertion that returned from the middle of the loop would leave the seed set for tests that run later in the process. The cost is that the game is still played after a refused command, but its number of moves is limited. The other checks keep their conditions and expected values, so the tests should pass as before as long as the engine accepts both commands.

@@ -78,10 +78,19 @@
 // Shown by the test names.
 void PrintTo(const read_case &c, std::ostream *out) { *out << c.events; }
 
+// The record a failed check is about, for SCOPED_TRACE: PrintTo gives only the expected text,
+// which several cases may share. It is printed as a string literal, so that line feeds and
+// control characters can be seen and the record stays on one line.
+std::string record_trace(const std::string &sgf)
+{
+    return "record " + ::testing::PrintToString(sgf);
+}
+
 class SgfReads : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(SgfReads, TheMainLine)
 {
+    SCOPED_TRACE(record_trace(GetParam().sgf));
     sgf_game game;
     std::string error;
     // Stops here when the text is refused and shows the reader's message, since comparing the
@@ -114,6 +123,7 @@
 
 TEST_P(SgfRefuses, WithAMessage)
 {
+    SCOPED_TRACE(record_trace(GetParam().sgf));
     sgf_game game;
     std::string error;
     EXPECT_FALSE(read_sgf(GetParam().sgf, game, error));
@@ -175,11 +185,21 @@
     const testing::position_snapshot before = testing::snapshot();
     sgf_game game;
     std::string error;
+    SCOPED_TRACE(record_trace(GetParam().sgf));
     ASSERT_TRUE(read_sgf(GetParam().sgf, game, error)) << error;
     EXPECT_FALSE(load_sgf_game(game, error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(board_size, 5);
-    EXPECT_TRUE(testing::snapshot() == before) << testing::board_diagram();
+    // The readable parts are compared one by one, so that a failure names the part that changed
+    // and shows both values. The position key is left to the comparison of the whole.
+    const testing::position_snapshot after = testing::snapshot();
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.ko_i, before.ko_i);
+    EXPECT_EQ(after.ko_j, before.ko_j);
+    EXPECT_EQ(after.captured_black, before.captured_black);
+    EXPECT_EQ(after.captured_white, before.captured_white);
+    EXPECT_EQ(after.stack_depth, before.stack_depth);
+    EXPECT_TRUE(after == before) << "the position key changed, unless a check above failed too";
 }
 
 // The messages name points as players do, with rows counted from the bottom: W[ee] on 9 x 9 is
@@ -300,13 +320,16 @@
     const int white_before = captured_white;
     const int moves = session.moves_played();
     const std::string sgf = write_sgf(session.current_node());
+    // Every check below is about this record, the comparisons at the end as much as the reading
+    // and the loading.
+    SCOPED_TRACE(record_trace(sgf));
     sgf_game game;
     std::string error;
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs the
     // helper to return void. The loop over seeds therefore goes on to its next game, and the text
     // in what tells the failures apart.
     ASSERT_TRUE(read_sgf(sgf, game, error)) << what << ": " << error;
-    ASSERT_TRUE(load_sgf_game(game, error)) << what << ": " << error << "\n" << sgf;
+    ASSERT_TRUE(load_sgf_game(game, error)) << what << ": " << error;
     session.go_to_move(INT_MAX);
     EXPECT_EQ(session.moves_played(), moves) << what;
     EXPECT_EQ(get_move_number(), moves) << what;
@@ -348,8 +371,14 @@
 {
     for (int seed : {1, 2, 3, 4}) {
         gtp_engine engine;
-        engine.execute("stonewit-seed " + std::to_string(seed));
-        engine.execute("boardsize 9");
+        // A refused command would leave a game that is not the one the seed stands for. The check
+        // is an EXPECT because an ASSERT would return before the fixed seed is switched off at the
+        // end of the test.
+        for (const std::string &command :
+             {"stonewit-seed " + std::to_string(seed), std::string("boardsize 9")}) {
+            const std::string answer = engine.execute(command);
+            EXPECT_EQ(answer.substr(0, 1), "=") << command << " was answered with: " << answer;
+        }
         int colour = BLACK;
         // Two passes in a row end the game; the limit of 150 moves bounds the running time. Either
         // way the position reached is a valid one to write, finished or not.
